When a K614 unit fails to start, or starts slowly, its instrument log says almost nothing about why. The connection failure code is thrown away, a failed handshake looks like any other abandonment, and missed answers during start-up pass silently. Please have the instrument log record:

- a failed connection with its code, and a connection still missing when the connect wait ends
- a failed handshake
- the first missed answer of a wait, and its late arrival
- the ports found running when the user is asked about them, and the user's answer
- the abandonment itself

Start-up behaviour and pop-ups must stay as they are.

The start-up has several ways to go wrong, and they nearly all end in the same place. OnConnectFailed, a Finish(false) from the handshake and a refusal in AskStopPorts all call Abandon, which shows kTextAbandoned and arms the 10 ms timer. Once that pop-up is closed, nothing in these functions has left a trace of which path was taken. OnConnectFailed is the clearest case, because it receives an int32_t code and does not even name the parameter.

The slow cases are just as quiet. When the connection timer fires while m_connection is still kWaiting, OnConnectionTimer only sets the kStatusStarting text again. In OnRetryTick, m_missed counts up and the request goes out again, but the count reaches only the owner through OnLinkTrouble. If the analyzer answers after two misses, Answered clears the state and the delay is forgotten.

The right destination is the unit's instrument log, reached through m_system->GetInstLog(). CompleteStartup already writes its started event there with LogSystemEvent, a CDateTime and false, so I use the same call with the same null check on the log pointer. A separate trace file or standard error would put the failure somewhere other than the event it should be compared with.

For the abandonment itself I reuse FormatId(kTextAbandoned, GetUnitName()), since that text already exists and is what the user is shown. I write it before ShowError, so that the record does not depend on how the pop-up behaves. The other details have no entry in the string table, and adding one would reach beyond this file. They are meant for whoever diagnoses a failed start, so short English texts in the source are acceptable. A small helper gives them a common "Start-up: " prefix, and a second one turns a number into UTF-16 digits.

Abandon takes no reason, and it overrides a virtual function, so passing one in would change an interface that other code relies on. Instead, each caller that knows the cause logs it just before calling Abandon. The log then reads as a cause followed by the abandonment. An Abandon that comes from elsewhere, for example from closing the status dialog, still leaves the general line. If a connection failure arrives after the unit is already abandoned, its code is still logged, but Abandon returns early and writes no second abandonment line.

Take a connection that fails with code 4, which is kFailAddress. Today the listener is detached, the pop-up appears and the code is gone. With the change, the log receives "Start-up: connection failed, code 4", followed by the kTextAbandoned text with the unit name. The order of DetachListener and Abandon does not move. A connection that is merely slow gives "Start-up: no connection after 30000 ms, still waiting", with the number taken from kConnectWaitMs, and nothing is abandoned.

For missed answers I log only the first miss of each wait. Logging all of them would repeat one fact until the owner gives up. kTicksPerMiss is 7 and kPollMs is 500, so an unanswered status request gives "Start-up: no answer to request 0 within 3500 ms, asking again". If the answer comes after two misses, Answered adds "Start-up: request 0 answered after 2 missed periods". That line has to be written before m_awaited becomes kNoRequest, otherwise it would report 255. An answer that arrives without a miss writes nothing.

The running ports need slightly more than an extra line, because OnStatusBlock reduces the three ports to one bool. I collect the port indexes in a string instead and test whether it is empty, which is true in exactly the cases where the bool was false. With nonzero bytes for the first and third ports and a busy word of 0, the present code only posts the question. The new code first logs "Start-up: ports running, counted from 0: 0 2" and then posts the same question. A nonzero busy word still goes straight to StartInstrument, and no ports line is written because nobody is asked.

In AskStopPorts I log the answer after the IsLeaving check. A question that ends because the unit is leaving comes back as No, and recording that as a refusal would be wrong. A real refusal is logged and then followed by the abandonment line, while agreement is logged before the stop request goes out.

Tests should pin down the connection code in the log, a single line for several misses in one wait, the late-answer line with its count, and the port indexes together with both answers. They should also check that a start with none of these events gains no lines. An existing test that counts instrument log entries on a failing start would notice the additions. I think that is unlikely, but it still has to be checked. Finish(false) can probably arrive while the unit is still being constructed, so a failed handshake on a demonstration unit also deserves a case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/settings/Defaults.h"
@@ -54,6 +55,18 @@
   return unit;
 }
 
+std::u16string Digits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes why a start-up is slow or fails to the unit's instrument log. The details are meant for
+// diagnosis, not for the operator, so their texts stand here and not in the string table.
+void LogStartupDetail(const CInstrumentSystemK614* system, const std::u16string& detail) {
+  const std::u16string text = u"Start-up: " + detail;
+  if (auto log = system->GetInstLog()) log->LogSystemEvent(CDateTime(), CStr(text.c_str()), false);
+}
+
 }  // namespace
 
 CInstInitK614* CInstInitK614::GetStartingUnit() { return StartingUnit(); }
@@ -180,6 +193,11 @@
   if (++m_ticks >= CInstrument::kTicksPerMiss) {
     ++m_missed;
     m_ticks = 0;
+    // Only the first miss of a wait is logged; the later ones would repeat the line.
+    if (m_missed == 1) {
+      LogStartupDetail(m_system, u"no answer to request " + Digits(m_awaited) + u" within " +
+                                     Digits(CInstrument::kTicksPerMiss * CInstrument::kPollMs) + u" ms, asking again");
+    }
     SendAwaited();
     if (m_owner->OnLinkTrouble(m_missed)) return;
   }
@@ -187,6 +205,11 @@
 }
 
 void CInstInitInitK614::Answered() {
+  // Logged first, while m_awaited still names the request.
+  if (m_missed > 0) {
+    LogStartupDetail(m_system, u"request " + Digits(m_awaited) + u" answered after " + Digits(m_missed) +
+                                   u" missed periods");
+  }
   m_awaited = kNoRequest;
   m_outstanding = false;
   m_retryTimer.Stop();
@@ -209,9 +232,14 @@
   CUnitRegistry::AddSystemAtBase(0, m_owner->GetUnitNumber() - 1, m_system);
   m_system->SetInstrument(
       std::make_unique<CInstrument>(m_owner, m_owner->TakeDevice(), block, std::move(m_script), m_config));
-  bool running = false;
-  for (int port = 0; port < kPorts; ++port) running = running || block[kStatusPorts + kStatusPortSize * port] != 0;
-  if (running && m_config->GetBusyWord() == 0) return AskLater([this] { AskStopPorts(); });
+  std::u16string running;
+  for (int port = 0; port < kPorts; ++port) {
+    if (block[kStatusPorts + kStatusPortSize * port] != 0) running += u" " + Digits(port);
+  }
+  if (!running.empty() && m_config->GetBusyWord() == 0) {
+    LogStartupDetail(m_system, u"ports running, counted from 0:" + running);
+    return AskLater([this] { AskStopPorts(); });
+  }
   StartInstrument();
 }
 
@@ -219,7 +247,9 @@
 // waiting for a reply.
 void CInstInitInitK614::AskStopPorts() {
   const bool stop = m_owner->Ask(FormatId(kTextPortRunning, m_owner->GetUnitName())).IsYesOrOk();
+  // A unit that leaves ends the question with No, which is not the user's refusal.
   if (m_owner->IsLeaving()) return;
+  LogStartupDetail(m_system, stop ? u"user agreed to stop the running ports" : u"user refused to stop the running ports");
   if (!stop) return m_owner->Abandon();
   m_owner->SetStatusTextId(kStatusStoppingPorts);
   if (CInstrument* instrument = m_system->GetInstrument()) instrument->GetDevice()->RequestStopPorts(kStopPortsMask);
@@ -287,16 +317,19 @@
   BeginProtocol();
 }
 
-void CInstInitK614::OnConnectFailed(CCommPhysicalTCP* link, int32_t) {
+void CInstInitK614::OnConnectFailed(CCommPhysicalTCP* link, int32_t code) {
   link->DetachListener();
+  LogStartupDetail(m_system, u"connection failed, code " + Digits(code));
   Abandon();
 }
 
 // Deletes nothing itself, as its callers are still running in this unit's objects. It marks the
 // state, which makes repeated calls return, and leaves the removal to OnConnectionTimer 10 ms
-// later.
+// later. Callers that know the cause log it before they call.
 void CInstInitK614::Abandon() {
   if (m_connection == kAbandoned || IsLeaving()) return;
+  if (auto log = m_system->GetInstLog())
+    log->LogSystemEvent(CDateTime(), FormatId(kTextAbandoned, GetUnitName()), false);
   ShowError(kTextAbandoned);
   m_connection = kAbandoned;
   m_timer.Start(10);
@@ -304,6 +337,7 @@
 
 void CInstInitK614::OnConnectionTimer() {
   if (m_connection == kWaiting) {
+    LogStartupDetail(m_system, u"no connection after " + Digits(kConnectWaitMs) + u" ms, still waiting");
     SetStatusTextId(CInstInitStartup::kStatusStarting);
     return;
   }
@@ -332,7 +366,10 @@
 void CInstInitK614::Finish(bool success) {
   if (m_finished) return;
   m_finished = true;
-  if (!success) return Abandon();
+  if (!success) {
+    LogStartupDetail(m_system, u"handshake with the analyzer failed");
+    return Abandon();
+  }
   m_init = std::make_unique<CInstInitInitK614>(m_dataLink.get(), m_device.get(), this, m_system, m_config);
   m_init->StartScriptChannel();
 }
